The odd-path test for `date` always names the odd path first, and on stdout it only looks for some line ending in two dashes. A lost raw name, a wrong order or an exit status taken from the first argument would pass unnoticed. Pin down the exact output for FIFOs, devices and missing paths, with the good file named before or after them.

For each row, `oddPathsAreReported` runs `date %1 good.jpg` (except for the folder row) and `tags %1`, expects status 1 and looks for the message on stderr. For `date` it then makes two separate `contains` checks on stdout, one for the `good.jpg` line and one for `"\t-\t-\n"`. The second check is not tied to any path, so it accepts a dash line with any name in front of it, or with none. Neither check notices a wrong order or an extra line. Because the odd path always comes first, an exit status that depends on the first argument alone would also look correct.

The latin-1 row shows the gap best. The message check proves that stderr carries the byte `0xE9`, but stdout is not checked for it. If `date` printed `fif\xef\xbf\xbd\t-\t-\n` followed by the `good.jpg` line, the present checks would pass, although the name is no longer the one in the folder. Under the new comparison the expected output is `fif\xe9\t-\t-\n` followed by `good.jpg\t2023-10-06 22:53:51\tfile\n`, so the replaced bytes fail the row.

I give each row the complete line that `date` should print for its path, in a `dateLine` column, and compare the whole of stdout. I could cut the name out of the quotes in `message` instead, but then the stdout expectation would depend on the wording of an error, and a reader would have to work it out. A full comparison covers everything the two `contains` checks cover, so no check gets weaker. The folder row has no such line, because `date` walks folders. Its `dateLine` is therefore empty, and the skip can test for that instead of repeating the name `folder.jpg`.

I also add `date good.jpg %1`. For the missing path, the expected stdout there is the `good.jpg` line followed by `gone.jpg\t-\t-\n`, with status 1 as before. This catches a status taken from the first argument, while the existing order still shows that the run goes on past the odd path. I build the expected bytes by checking whether the command template ends in `good.jpg`. The `tags` command keeps its status and message checks, and I add no stdout expectation for it, since nothing here says what it prints for a path it cannot read.

Two expectations are inferred. The odd path's line probably starts with the path as given, as the `good.jpg` line does, and the lines probably follow the order of the arguments. Both fit a tool that prints one line per path as it goes. The comments on the loop and on status 1 speak only of a good file after the odd one, so they have to describe both orders.

@@ -145,18 +145,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("fifo without a writer") << "fifo.jpg" << QByteArray("'fifo.jpg': it is a FIFO, not a regular file");
-    QTest::newRow("character device") << "/dev/zero" << QByteArray("'/dev/zero': it is a character device");
-    QTest::newRow("folder") << "folder.jpg" << QByteArray("'folder.jpg': it is a folder"); // tags only
-    QTest::newRow("missing") << "gone.jpg" << QByteArray("'gone.jpg': No such file or directory");
+    // The line date prints for the path, with "-" for both the date and the source; empty where
+    // only tags is run.
+    QTest::addColumn<QByteArray>("dateLine");
+    QTest::newRow("fifo without a writer")
+        << "fifo.jpg" << QByteArray("'fifo.jpg': it is a FIFO, not a regular file") << QByteArray("fifo.jpg\t-\t-\n");
+    QTest::newRow("character device")
+        << "/dev/zero" << QByteArray("'/dev/zero': it is a character device") << QByteArray("/dev/zero\t-\t-\n");
+    QTest::newRow("folder") << "folder.jpg" << QByteArray("'folder.jpg': it is a folder") << QByteArray(); // tags only
+    QTest::newRow("missing")
+        << "gone.jpg" << QByteArray("'gone.jpg': No such file or directory") << QByteArray("gone.jpg\t-\t-\n");
     // The shell's ? matches the single byte 0xE9, so the FIFO is reached under its raw name.
-    QTest::newRow("latin-1 fifo") << "fif?" << QByteArray("'fif\xe9': it is a FIFO");
+    QTest::newRow("latin-1 fifo")
+        << "fif?" << QByteArray("'fif\xe9': it is a FIFO") << QByteArray("fif\xe9\t-\t-\n");
 }
 
 void TestCliDate::oddPathsAreReported()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, dateLine);
     test::ScratchFolder dir;
     // No process writes to the FIFO, so opening it to read would block; the tool is expected to
     // report it instead.
@@ -165,19 +173,22 @@
     QVERIFY(::mkdir(dir.raw() + "/folder.jpg", 0755) == 0);
     QVERIFY(copyTestFile(QStringLiteral("Google.jpg"), dir.raw() + "/good.jpg"));
 
-    // The good file after the odd one shows that the run went on.
-    for (const QString& command : {QStringLiteral("date %1 good.jpg"), QStringLiteral("tags %1")}) {
+    const QByteArray goodLine("good.jpg\t2023-10-06 22:53:51\tfile\n");
+    // The good file after the odd one shows that the run went on; the good file before it shows
+    // that an odd path at the end still counts.
+    for (const QString& command :
+         {QStringLiteral("date %1 good.jpg"), QStringLiteral("date good.jpg %1"), QStringLiteral("tags %1")}) {
         // Only tags is run for the folder row.
-        if (path == u"folder.jpg" && command.startsWith(u"date"))
+        if (dateLine.isEmpty() && command.startsWith(u"date"))
             continue; // date walks folders
         const Output run = runInFolder(dir.path(), command.arg(path));
-        // Status 1 is expected when a path is reported, yet the run still goes on to good.jpg.
+        // Status 1 is expected when a path is reported, wherever it stands among the arguments.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
         if (command.startsWith(u"date")) {
-            QVERIFY(run.out.contains("good.jpg\t2023-10-06 22:53:51\tfile\n"));
-            // The odd path still gets a line, with "-" for both the date and the source.
-            QVERIFY(run.out.contains("\t-\t-\n"));
+            // One line for each path in the order of the arguments, the odd path under its own bytes.
+            const QByteArray expected = command.endsWith(u"good.jpg") ? dateLine + goodLine : goodLine + dateLine;
+            QCOMPARE(run.out, expected);
         }
     }
 }
